Two helpers in the window socket tests can report success without having looked at anything. When no child process can be started or waited for, the other-user helper can answer 0, the same as a child that succeeded. When the listing of inherited descriptors yields nothing, the helper answers zero sockets. Such failures should give a result that cannot be mistaken for success, so that a test never passes on a check that did not run.

Both helpers share one fault: the value they give when their own machinery fails is also the value that means all is well. In `as_other_user`, the result of `fork` is compared only with 0. If `fork` fails, `pid` is -1, and the parent goes on to `waitpid(-1, ...)`, which means any child rather than a particular one. With no children, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper answers 0 although `fn` never ran. A `waitpid` interrupted by a signal ends the same way, because its return value is ignored, and the child is still running at that point.

In `inherited_sockets`, the text from `popen` is searched for "socket:". If `ls` cannot run or cannot read the folder, the text is empty and the count is 0, exactly as for a clean listing. If `popen` itself fails, `out` is null and goes straight into `fread`, which is undefined behaviour and probably a crash. The tests probably compare both helpers with 0, so the quiet failures are the ones that matter: they turn a check that was not made into a pass.

For the child process I keep the existing scheme of reserved codes. Codes 100 and 101 already stand for a failed drop and an abnormal end, so 102 for a failed `fork` and 103 for a failed wait fit beside them, and the comment can describe all four together. A gtest assertion inside the helper would be the alternative, but `ASSERT_*` does not work in a function that returns `int`, and a distinct code already says which step failed. The wait is repeated on `EINTR`, since an interruption says nothing about the child. With a failed `fork`, the present lines can give 0 and the new ones give 102. A child whose `fn` answers 3 gives 3 under both.

For the listing I considered checking the exit status from `pclose`. However, `ls` can return a nonzero status for a minor trouble with one entry, which would fail a usable listing. The existing comment points to better evidence: the shell's standard output is the pipe that `popen` makes, so a real listing contains "pipe:". A text without it is not a listing, and the answer becomes -1, which no count can equal. An empty text gives 0 today and -1 afterwards. A text with one "pipe:" entry and no "socket:" entry gives 0 in both cases, and one with two "socket:" entries beside the pipe still gives 2.

What the tests should pin down stays as it is: an expected 0 now holds only when the child really ran to its end or the descriptors were really listed. Forcing `fork` or `popen` to fail inside the suite would need resource limits that could disturb the other threads of the process, so I do not add a case for that. The comment above `inherited_sockets` has to mention -1, because the function no longer answers just a count.

@@ -26,28 +26,42 @@
 int as_other_user(const std::function<int()>& fn) {
     // Only the calling thread exists in the child, so fn must not count on the server or runtime
     // threads; those keep running in the parent and serve the child through the socket.
+    //
+    // Codes from 100 up are the helper's own, so that none of its failures passes for a result of
+    // fn: 100 a failed drop, 101 a child that did not exit normally, 102 a failed fork and 103 a
+    // failed wait.
     const pid_t pid = ::fork();
+    if (pid < 0) return 102;
     if (pid == 0) {
         // The group goes first: once the user id is dropped, the process may no longer change its
-        // group. Exit code 100 marks a failed drop and 101, below, a child that did not exit
-        // normally, so neither passes for a result of fn.
+        // group.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(100);
         ::_exit(fn());
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Without a child that was waited for, status still holds its 0, which would read as success.
+    if (ended != pid) return 103;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 101;
 }
 
-// The sockets that a freshly started program inherits from this process.
+// The number of sockets that a freshly started program inherits from this process, or -1 when its
+// descriptors could not be listed.
 int inherited_sockets() {
     // The shell expands $$ to its own process id, so the listing shows what survived the exec into
     // sh. The pipe that popen adds is listed as "pipe:" and is not counted.
     FILE* out = ::popen("ls -l /proc/$$/fd", "r");
+    if (out == nullptr) return -1;
     std::string text;
     char chunk[512];
     while (std::size_t n = std::fread(chunk, 1, sizeof chunk, out)) text.append(chunk, n);
     ::pclose(out);
+    // A real listing names at least that pipe. A text without it is no listing, and must not pass
+    // for one that shows no sockets.
+    if (text.find("pipe:") == std::string::npos) return -1;
     int count = 0;
     for (std::size_t at = text.find("socket:"); at != std::string::npos; at = text.find("socket:", at + 1)) ++count;
     return count;
